Tool windows placed beside the main window are measured without the frame the system draws around them, so the bottom and right borders can end up past the usable screen area. They are also tried only level with the main window's top or left edge. If that exact spot does not fit, the tool window covers the grid even when sliding it along that edge would make room.

Count the frame, and use the free space right of or below the main window wherever the window fits there. Otherwise, place it flush with the foot of the screen, with its title bar in sight.

`PlaceBesideMainWindow` mixes two kinds of measurement. It takes the main window's rectangle from `frameGeometry()`, which includes the frame, but it tests the tool window with `window->size()`, which is the client area only. `move` on a top-level window positions the outer frame, so the rectangle passed to `available.contains` is smaller than what actually appears on the screen. The fallback has the same fault, because it subtracts `window->width()` and `window->height()`.

The second weakness is in the two candidate points. The right-hand one is always at `main.top()` and the lower one always at `main.left()`. If the main window sits low on the screen, a tall tool window fails at the right because it would run off the bottom, although the same column has room a little higher up. The code then goes to the foot of the screen, aligned with the main window's left edge, which is usually on top of the grid.

An example shows the frame problem. Take an available area of 1920 by 1040 at the origin, so its last row is 1039, and a main window whose frame is 1000 by 700 at (100, 200), of which the frame itself accounts for 16 by 39. A tool window with a 400 by 820 client area is tried at (1111, 200). The present test sees a last row of 1019 and accepts it. With a similar frame the window is 859 high and really ends at row 1058, which is 19 pixels too low. With the outer size of 416 by 859 and a sliding top edge, the window goes to (1111, 181) and ends exactly at row 1039.

Now take a main window frame of 1000 by 500 at (100, 500), again with 16 by 39 of frame, and a tool window with a 400 by 600 client area. Today the right-hand point (1111, 500) fails and so does the lower point (100, 1011), so the window lands at (100, 439), over the main window. Once the top edge may slide, the 639 pixel high frame fits at (1111, 401), and the grid stays uncovered.

Using `window->frameGeometry()` alone is not enough. Qt learns the frame only after a window has been shown, and the tool windows that pass `this` probably do so while they are being set up. At that point `frameGeometry()` equals the client geometry and the fault would remain. The main window is normally on screen already, so its frame is the best available estimate. I use the tool window's own frame when it has one, and borrow the main window's otherwise. A window with `Qt::FramelessWindowHint` must not borrow, since it will never get a frame. If a tool window's title bar turns out thinner than the main window's, the estimate errs on the safe side and leaves a few pixels free.

For the sliding I want one small calculation that keeps a start position as close as possible to the wanted one while the whole length stays within a range. It serves the top edge of the right-hand place, the left edge of the lower place, and both coordinates of the fallback. `right()` and `bottom()` of a `QRect` name the last pixel inside it, so the largest valid start is the high end minus the length plus one. Without that one, a window that exactly reaches the last row today would be pushed up by a pixel for no reason. It also means that the fallback sits flush with the bottom edge, where the present arithmetic stops one pixel short.

Sliding never brings the tool window over the main window, because each candidate moves only along the edge it sits beside, while the distance set by `Gap` stays fixed. The right-hand place is still tried before the lower one, and a place where the full frame already fits keeps its coordinates. A main window that hangs over the top or left of the available area also benefits, since its edge is brought back inside before the test. A tool window larger than the area starts at the area's top or left, fails the `contains` test, and reaches the fallback with its title bar still in sight.

If the main window has no known frame either, the borrowed amount is zero and the client size is used, as now. The signature stays the same, so the check, compare, conflict, pictures and overview windows need no change.

Tests should pin down that the outer frame stays within the available area, both beside the main window and at the foot of the screen. One case should put the main window low on the screen and expect a tall tool window at its right without overlap, and another should use a main window that fills the area. A frameless tool window deserves its own case, so that it is not given a frame it will never have.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tavrin {
@@ -37,6 +38,26 @@
 private:
     QWidget* m_window;
 };
+
+// What the system's frame adds to the size of a window; nothing as long as the window has not been shown.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The size of `window` with its frame. A window that has no frame yet is taken to get one like that of
+// `mainWindow`, unless it asks for none.
+QSize OuterSize(const QWidget* window, const QWidget* mainWindow) {
+    const QSize own = FrameExtent(window);
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->size() + own;
+    return window->size() + FrameExtent(mainWindow);
+}
+
+// The start nearest to `wanted` at which `length` pixels stay within the pixels `low` to `high`, both
+// included; `low` when they are too many, so that the title bar stays in sight.
+int KeepWithin(int wanted, int length, int low, int high) {
+    return qBound(low, wanted, qMax(low, high - length + 1));
+}
 } // namespace
 
 void CloseOnEscape(QWidget* window) {
@@ -66,16 +87,20 @@
     const QRect main = mainWindow->frameGeometry();
     const QScreen* screen = mainWindow->screen();
     const QRect available = screen ? screen->availableGeometry() : main;
-    for (const QPoint place :
-         {QPoint(main.right() + Gap, main.top()), QPoint(main.left(), main.bottom() + Gap)}) {
-        if (available.contains(QRect(place, window->size()))) {
+    const QSize outer = OuterSize(window, mainWindow);
+    // Level with the main window's top or left edge, or as near to it as the screen allows: the window may
+    // slide along the side it is placed at, which never brings it over the main window.
+    const int top = KeepWithin(main.top(), outer.height(), available.top(), available.bottom());
+    const int left = KeepWithin(main.left(), outer.width(), available.left(), available.right());
+    for (const QPoint place : {QPoint(main.right() + Gap, top), QPoint(left, main.bottom() + Gap)}) {
+        if (available.contains(QRect(place, outer))) {
             window->move(place);
             return;
         }
     }
-    const int left =
-        qBound(available.left(), main.left(), qMax(available.left(), available.right() - window->width()));
-    window->move(left, qMax(available.top(), available.bottom() - window->height()));
+    // No room on either side: the foot of the screen, with the whole frame in sight.
+    const int foot = KeepWithin(available.bottom(), outer.height(), available.top(), available.bottom());
+    window->move(left, foot);
 }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
